Layout files that have been through a text editor can load incompletely, and nothing tells the user. A UTF-8 byte order mark hides the record on the first line, a tab right after a keyword hides that record, and a TITLE1 line indented with spaces puts its own keyword into the title. A file saved as UTF-16 opens as an empty layout. The first three should read like their plain equivalents, and a UTF-16 file should produce a load message saying why nothing was read. Lines that begin with a tab must still not count as records.

The loop in `loadLayout` decides what a line is from its first token, and it takes that token with `tok.nextToken(keyword, " ")`. Only a space ends the keyword there, and the bytes at the very start of the file go into it unexamined. Both are fine for files written by a program with fixed habits, but not for files that someone has opened and saved again in an editor.

The byte order mark is the clearest case. Suppose the first line is the three bytes EF BB BF followed by `VERSION 3`. The present lines produce a keyword of ten bytes, the mark plus `VERSION`, and `codes.find(keyword)` has no such entry. The line presumably passes like any unknown one, so `fileVersion` stays 0, the value that means no VERSION record was read. Since that number decides how older records are laid out, losing it can also affect records further down. With the mark removed first, the keyword is `VERSION` and the number 3 is read.

The tab is the second case. For `CURVE\t12 0`, where `\t` is a real tab, the present token is `CURVE\t12`, because the token runs on to the first space. The lookup fails and the curve is gone without a message. Yet `readTitle` already looks for the end of the keyword with `find_first_of(" \t")`, so that function expects a tab to be a legal separator, while the loop never lets such a line reach it. Splitting on both characters in the loop removes the disagreement.

The third case sits in `readTitle` itself. The tokenizer skips leading spaces, so `  TITLE1 My Layout` is recognised as a title record. The function then searches for the first blank from the start of the line and finds it at index 0, so `keywordEnd` is 0 and `first` is 2. The stored title becomes `TITLE1 My Layout`. If the search for the end of the keyword starts at the first character that is not a space, the keyword ends at index 8 and the title is `My Layout`.

UTF-16 is different, because there is nothing sensible to rescue. Every ASCII character comes with a zero byte, so no keyword can match and the user sees an empty layout with no explanation. Converting the text would belong to whatever reads the file, which is `LayoutStream`, and the rest of the program treats its text as 8-bit. I therefore only detect the two UTF-16 marks on the first line, add one load message and stop reading. This stays within the job of this loop and still tells the user what to do about the file.

The tempting short fix for the tab is to change the delimiter string to `" \t"` and leave it at that. That would also skip leading tabs, so an indented line such as `\tEND` would suddenly yield the keyword `END`. Today its token is `\tEND`, which matches nothing. Body lines of records are indented this way, and when a record fails to parse, its remaining body lines probably come back through this loop. I do not want those lines to be read as new records, so `readKeyword` checks the first character that is not a space and refuses the line when that character is a tab.

I considered normalising the whole line up front instead, by trimming it and turning tabs into spaces. That would make the title fix unnecessary, but it would also rewrite tabs inside quoted text and change the string that item constructors receive. A small function for each question is safer: one for the encoding mark, one for the keyword, one for the text after it. The only bytes ever taken out of `line` are the three of the UTF-8 mark, and only when `in.lineNumber()` is 1.

`readTitle` becomes simpler along the way. The standard `find` functions return `npos` when they are given `npos` as the starting position, so the conditional expression that guards a missing blank is not needed. A bare `TITLE1` has no blank after the keyword, so `textAfterKeyword` returns an empty view and the title ends up empty, just as `tables.title.clear()` leaves it now. The trimming set and the rule that strips one pair of surrounding quotes stay as they are, so `TITLE1 "Yard"` still gives `Yard`.

The quotes are removed from a `std::string_view` into `line`, and the assignment to `tables.title` makes the copy. The view never outlives the call, so the loop's reuse of the `line` buffer for the next record cannot affect a stored title. `starts_with` on a string needs C++20, and the project already relies on that version through `std::make_unique_for_overwrite`.

One thing remains to be checked outside these lines. A line with a tab after its keyword now goes on to `makeRecordItem` when the keyword names an item, and that code has to split fields on tabs as well. It probably does, because track headers are read from `TokenViews` in the same manner as the records handled here. If some constructor splits on spaces only, it should throw `ParseError`, and the user would then get a message about a skipped record instead of silence.

The callers need no change. The document and the benchmarks call `loadLayout(path)` and look at the document afterwards, and the signature stays the same. For a file without a mark, without a tab directly after a keyword and without an indented title, the new functions give the same keyword and the same title as the present lines.

Tests should pin down each case with a small file. A marked `VERSION 3` must set `fileVersion` to 3, and a `LAYERS` line with a tab after the keyword must fill `layerNames`. An indented `TITLE1` must give the bare title, while `\tTITLE1 x` must leave the title alone. A file starting with FF FE, and another starting with FE FF, must each leave exactly one load message and no items. A file holding nothing but the UTF-8 mark should load as empty without any message.

@@ -6,6 +6,24 @@
 #include "track/track_obj.h"
 
 namespace {
+
+// The marks a text editor may put in front of a file it saves. The UTF-8 one
+// is no part of the first record; a file with one of the UTF-16 marks holds
+// no 8-bit text at all.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes a UTF-8 mark off the file's first line. False when the line starts
+// with a UTF-16 mark: no record of such a file can be read.
+bool takeEncodingMark(std::string& line)
+{
+    if (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark))
+        return false;
+    if (line.starts_with(kUtf8Mark))
+        line.erase(0, kUtf8Mark.size());
+    return true;
+}
 
 // One LAYERS record. The name, the visibility and the colour are stored in
 // that order; a field that does not convert, or a line that ends before it,
@@ -41,21 +59,40 @@
     }
 }
 
+// The text of a record line after its keyword, without the white space around
+// it; empty when nothing follows. Spaces before the keyword are passed over.
+// The view is valid while the line is.
+std::string_view textAfterKeyword(std::string_view line)
+{
+    const std::size_t keywordStart = line.find_first_not_of(' ');
+    const std::size_t keywordEnd = line.find_first_of(" \t", keywordStart);
+    const std::size_t first = line.find_first_not_of(" \t\r\n", keywordEnd);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
 // The TITLE1 record: the rest of the line after the keyword, trimmed, with
 // the quotes around it taken off.
 void readTitle(const std::string& line, LayoutTables& tables)
 {
-    const std::size_t keywordEnd = line.find_first_of(" \t");
-    const std::size_t first =
-        keywordEnd == std::string::npos ? keywordEnd : line.find_first_not_of(" \t\r\n", keywordEnd);
-    if (first == std::string::npos) {
-        tables.title.clear();
-        return;
-    }
-    std::string text = line.substr(first, line.find_last_not_of(" \t\r\n") + 1 - first);
+    std::string_view text = textAfterKeyword(line);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
-    tables.title = std::move(text);
+    tables.title = text;
+}
+
+// Reads the keyword of a record line, which a space or a tab ends. Spaces
+// before it are skipped. A line led by a tab belongs to the body of a record:
+// it has no keyword, even when its first word looks like one, so that what is
+// left of a skipped record's body starts no record of its own.
+bool readKeyword(const std::string& line, std::string& keyword)
+{
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line[start] == '\t')
+        return false;
+    LineTokenizer tok(line);
+    return tok.nextToken(keyword, " \t");
 }
 
 } // namespace
@@ -79,8 +116,11 @@
     while (in.good()) {
         if (!in.readLine(line))
             break;
-        LineTokenizer tok(line);
-        if (!tok.nextToken(keyword, " "))
+        if (in.lineNumber() == 1 && !takeEncodingMark(line)) {
+            tables.addMessageText("Line 1: file not read, it is UTF-16 text; save it as 8-bit text");
+            break;
+        }
+        if (!readKeyword(line, keyword))
             continue;
         if (keyword != lastKeyword) {
             const auto found = codes.find(keyword);
